The game-goal page and the failed-load page can only be left with Confirm. Cancel is silently swallowed, so a player who presses the usual back key on a full-screen message gets no response, and nobody can reach the career without starting the goal video.

Cancel should leave both pages with the menu's back sound. On the goal page it should end the race and open the career hub without the video. On the failed-load page it should open the career menu. Confirm must behave as it does now. The focus handling that all three pages repeat should also be written once.

GameGoalPage and LoadFailedPage each begin OnKey with the same test: any key other than ui_key::kConfirm returns at once. Both classes override OnKey, so a rejected key stops there and does not climb to the parent. Cancel is therefore lost without a sound or any visible effect. On a full-screen message, Cancel is the key many players try first.

On the goal page the restriction has a second cost. Confirm unloads the race, applies the volumes, stops the music, plays Videos\SpielZiel.wmv, restarts the menu music and opens the career hub. These steps form one sequence with the video in the middle, so there is no way to reach the hub without starting it. The page has already stated the goal in its text, and a player who has read it, or who begins a second career, has good reason to skip the video.

I give Cancel a meaning on both pages. On the failed-load page there is only one sensible destination, the career menu, so Confirm and Cancel differ only in their sound. On the goal page Cancel means that the player wants to go on without the film. It must still do everything else that Confirm does, because the race is loaded and has to be unloaded before the hub takes over.

The simplest way to do this would be a second branch in GameGoalPage::OnKey that repeats the sequence without PlayVideo. I reject that, because the order matters and two copies would drift apart. Instead, the sequence moves into a file-local function, LeaveRaceForCareer, which takes the FrontEnd and a flag for the video. Only the PlayVideo call depends on that flag. The function never touches the page, so the handler still owns its last step, Widget::Destroy(this), after which no member may be used.

The music needs some care. StopMusic exists so that music and video do not sound together, so it might seem unnecessary when no video plays. I keep it unconditional. RestartMenuMusic stops the music itself, but it only runs when frontEnd.Options is set. Without options, today's Confirm leaves the music stopped, and Cancel should leave the program in the same state. Calling StopMusic a second time is probably harmless, since the Confirm path already does so whenever options exist.

For the sounds I follow the convention of Widget::PlaySound, where index 0 is confirm and index 2 is back. The failed-load page already plays 0 on Confirm and will play 2 on Cancel. The goal page plays nothing on Confirm today, and I leave that alone, because the video starts right behind it and nobody asks for a change there. On Cancel it plays 2 before the race is unloaded, so that the player hears the response first. Whether UnloadRace cuts off a menu sound that is already playing still has to be checked by ear. It probably does not, because menu sounds belong to the interface rather than to the race.

The test for the two keys becomes IsLeaveKey, used by both handlers, so the pages cannot disagree about which keys leave them. Adding the kCancel comparison inline in each handler would also work, but the rule would then exist twice, and that is how the pages would come to behave differently. I keep the other keys ignored rather than passing them to Widget::OnKey. Neither page has anything to navigate to, and forwarding them would let keys climb to the root page, which is a change nobody wants.

A key only reaches these handlers if the focus is in the right place, and that step is written out three times: the intro page and the failed-load page focus themselves, and the goal page focuses its button. Each copy checks root and root->input and then calls SetFocus with the widget's own slot. GiveFocusTo holds this once and reads root and focusSlot from the widget it is given. For the goal page that widget is the button, which shares its page's root, so the condition gives the same result. Cancel still arrives at the goal page, because Widget::OnKey hands a key that moves nothing to the parent, and the button's parent is the page.

Take key 2, which is ui_key::kCancel, on the goal page. Today 2 differs from kConfirm, which is 1, so OnKey returns and the page stays. After the change IsLeaveKey(2) is true and playVideo is false. Sound 2 plays, the race is unloaded, the volumes are applied, the music is stopped and restarted when options exist, the hub is created under frontEnd.Root and the page is destroyed. PlayVideo is not called. With key 1, playVideo is true, no menu sound plays, and the calls run in the same order as now.

On the failed-load page, key 2 returns at once today. Afterwards it plays sound 2, creates the career menu under parent and destroys the page. Key 1 still plays sound 0 and goes the same way. Key 3, ui_key::kLeft, is ignored on both pages before and after. Cancel does not repeat while it is held, since the input state repeats only the direction keys, so one long press does not produce further Cancel events for the successor page.

No signature changes, so the front end's start and its event handling keep creating the pages exactly as they do now. The rendered picture of the failed-load page is also covered by a test, and nothing I touch there alters what is drawn. Two comments do need correcting: the one at the top of the file, which says the pages wait for the confirm key, and the one in the failed-load constructor that explains why the page takes the focus.

Tests should pin down Cancel on each page: the goal page ends with the career hub open, the race unloaded and no video requested, and the failed-load page ends with the career menu. Confirm on the goal page should still request the video between unloading the race and opening the hub. A direction key should leave both pages in place. For the focus, it is enough to check that after construction the goal page's button holds the slot, and that the other two pages hold it themselves.

@@ -1,8 +1,9 @@
 /*
  * Puts up three full-screen pages: one runs the opening videos and gives way to the main menu in
- * its first update, the other two show a text and wait for the confirm key. Each constructor takes
- * the input focus, so keys reach the new page at once. On leaving, a page first creates its
- * successor and only then goes itself, by returning false from Update or through Widget::Destroy.
+ * its first update, the other two show a text and wait for the confirm or the cancel key; cancel
+ * on the game-goal page leaves without the goal video. Each constructor takes the input focus, so
+ * keys reach the new page at once. On leaving, a page first creates its successor and only then
+ * goes itself, by returning false from Update or through Widget::Destroy.
  */
 #include "frontend/pages/video_pages.h"
 
@@ -24,10 +25,42 @@
 
 namespace bm {
 
+namespace {
+
+// The menu sounds of leaving a message page, as Widget::PlaySound numbers them.
+constexpr int32_t kConfirmSound = 0;
+constexpr int32_t kBackSound = 2;
+
+// The keys that leave a message page; it ignores the others.
+bool IsLeaveKey(int32_t key) {
+    return key == ui_key::kConfirm || key == ui_key::kCancel;
+}
+
+// Gives the widget its own focus slot, so that the next key goes to it.
+void GiveFocusTo(Widget* widget) {
+    UiRoot* root = widget->root;
+    if (root != nullptr && root->input != nullptr) root->input->SetFocus(widget->focusSlot, widget);
+}
+
+// Ends the race and opens the career hub, with the goal video in between when playVideo is set.
+// The race is unloaded before the video plays, and the music is stopped first and restarted
+// afterwards so that the two do not sound together. The result of PlayVideo is ignored: the
+// career hub opens even if the video did not play.
+void LeaveRaceForCareer(FrontEnd& frontEnd, bool playVideo) {
+    UnloadRace(SessionOf(frontEnd), false);
+    if (frontEnd.Options != nullptr) ApplyVolumeOptions(*frontEnd.Options, -1.0f);
+    StopMusic();
+    if (playVideo) static_cast<void>(PlayVideo("Videos\\SpielZiel.wmv"));
+    if (frontEnd.Options != nullptr) RestartMenuMusic(*frontEnd.Options);
+    CreateCareerHubPage(frontEnd.Root, frontEnd);
+}
+
+}  // namespace
+
 IntroVideoPage::IntroVideoPage(Widget* parentIn, FrontEnd& frontEnd)
     : MenuPage(parentIn), frontEnd_(frontEnd) {
     layout = drawn = {0.0f, 0.0f, 1280.0f, 720.0f};
-    if (root != nullptr && root->input != nullptr) root->input->SetFocus(focusSlot, this);
+    GiveFocusTo(this);
 }
 
 // Ignores the time step, because all the work happens in this one call: the intro step runs first,
@@ -55,22 +88,17 @@
         FitLabelToText(button);
         button->AddAnimator(new FocusHighlightAnimator);
         button->id = 1;
-        if (root != nullptr && root->input != nullptr) root->input->SetFocus(button->focusSlot, button);
+        GiveFocusTo(button);
     }
 }
 
 void GameGoalPage::OnKey(int32_t key, int32_t) {
-    if (key != ui_key::kConfirm) return;
-    // The race is unloaded before the video plays, and the music is stopped first and restarted
-    // afterwards so that the two do not sound together. The result of PlayVideo is ignored: the
-    // career hub opens even if the video did not play.
-    UnloadRace(SessionOf(frontEnd_), false);
-    if (frontEnd_.Options != nullptr) ApplyVolumeOptions(*frontEnd_.Options, -1.0f);
-    StopMusic();
-    static_cast<void>(PlayVideo("Videos\\SpielZiel.wmv"));
-    if (frontEnd_.Options != nullptr) RestartMenuMusic(*frontEnd_.Options);
-    FrontEnd& frontEnd = frontEnd_;
-    CreateCareerHubPage(frontEnd.Root, frontEnd);
+    if (!IsLeaveKey(key)) return;
+    // Confirm makes no menu sound, because the video follows at once. Cancel skips the video and
+    // sounds like going back.
+    const bool playVideo = key == ui_key::kConfirm;
+    if (!playVideo) PlaySound(kBackSound);
+    LeaveRaceForCareer(frontEnd_, playVideo);
     // Comes last, since the page's members must not be used after this call.
     Widget::Destroy(this);
 }
@@ -85,15 +113,16 @@
         text->flags |= widget_flag::kSelectable;
         text->textFlags = 0x311;
     }
-    // This page has no button, so it takes the focus itself to receive the confirm key.
-    if (root != nullptr && root->input != nullptr) root->input->SetFocus(focusSlot, this);
+    // This page has no button, so it takes the focus itself to receive the keys that leave it.
+    GiveFocusTo(this);
     // The loading page that started the race goes with this message.
     NotifyLoadingPage(root);
 }
 
 void LoadFailedPage::OnKey(int32_t key, int32_t) {
-    if (key != ui_key::kConfirm) return;
-    PlaySound(0);
+    if (!IsLeaveKey(key)) return;
+    // Both keys lead to the career menu; only the sound tells them apart.
+    PlaySound(key == ui_key::kConfirm ? kConfirmSound : kBackSound);
     CreateCareerMenuPage(parent, frontEnd_);
     Widget::Destroy(this);
 }
